showBeansFallAnim is hard to follow. Its coin loop mixes the choice of a start column, the random start delay and the whole fall sequence with the creation of the sprite. The constants have a similar problem: the time the slowest coin needs is added up by hand in a comment, and two settings repeat engine defaults. Please simplify this so that each step can be read alone, and so that a shower too short for its coins cannot slip through unnoticed. The animation must stay as it is, including the order in which random numbers are used.

The loop body in showBeansFallAnim does three jobs at once. It picks a column from two random draws, it builds a sprite that takes its texture from the batch, and it assembles a nested action from a third draw. The variables r1 and r2 carry no meaning in their names, so a reader needs the comment to learn that r1 only decides the side and r2 only decides the step.

The parts separate cleanly because they share very little. The column depends only on the window width, and the fall action depends only on the column, since the delay is drawn right where it is used. I therefore want one function that returns a start x for a width and another that returns the complete action for an x. The loop then keeps what concerns the sprite: create it, place it, add it to the batch and run its action.

The order of the draws is the one thing I must not disturb. Today each coin draws the side first, then the step, and then the delay. A replaceable random source or a fixed seed makes that order observable, so a swap would move coins even though the formulas stay the same. In the column function I draw the side into its own const before the step, instead of putting both calls into one expression, because C++ does not generally fix the evaluation order of operands. The delay is still drawn after the column, when the action is built.

Take a width of 1280 and the draws 4, 90 and 150. The present lines compute 90 % 80 = 10, which gives x = 80. Because 4 is even, x is mirrored to 1200, and the delay is 50 / 100 * 0.8 = 0.4 seconds. The new lines read 4 as the mirrored side, get the same 80 from the step, return 1200, and arrive at the same 0.4 seconds. If the first draw is 7 instead, both versions leave the coin at 80.

All three draws reduce a random value with a modulo, so a tiny function for "a random value below n" takes over that repetition. I keep the modulo itself rather than moving to the distributions in the standard library. Those would turn the same draws into different numbers, and they would bypass the engine's own random source.

The comment above kShowerSeconds adds up 0.8 + 1.5 + 1 + 0.3 = 3.6 by hand, which repeats four constants that stand directly above it. Suppose someone raises kRestSeconds to 2. The slowest coin then needs 4.6 seconds, the shower still ends after 4.5, and the code builds without complaint while the comment goes stale. A static_assert over the same constants states the rule once and stops that build. With the present values it compares 4.5 with about 3.6 and passes. I considered computing kShowerSeconds from the sum plus a margin, but float rounding could shift the value slightly, and 4.5 is a deliberate choice that deserves to be read directly.

Two more lines only restate defaults. The engine declares 29 as the default capacity of a SpriteBatchNode, and kBatchCapacity passes that same 29. The number also looks odd next to kCoins = 70, as if it had been tuned for this effect. Leaving the argument out yields the same batch. A Node also starts at position (0, 0), so calling setPosition(0, 0) on the new shower has no effect. Dropping both makes the setup shorter without changing any result.

The new functions belong in the unnamed namespace beside the constants they use, so nothing new becomes visible to other files. The signature of showBeansFallAnim does not change, and its callers in the hall and the table scenes need no adjustment. The explanations of the mirroring and of the spread of start delays move along with the code they describe. I keep the nullptr at the end of the Sequence arguments, as the existing calls do, since null entries are skipped.

A useful test would install a fixed random source, call showBeansFallAnim, and check the x of the first coins for an even and an odd first draw. Running the frames past a coin's delay would also confirm that the third draw still feeds the delay. It should count three draws per coin, because an extra or a missing one would shift every later coin. The timing rule needs no runtime test, as the compiler checks it on every build.

@@ -24,16 +24,36 @@
 constexpr int kCoins = 70;
 constexpr int kSteps = 80;
 constexpr int kShowerZ = 9999;
-constexpr size_t kBatchCapacity = 29;
 constexpr float kStartAbove = 100.f;
 constexpr float kLandY = 20.f;
 constexpr float kMaxStartDelay = 0.8f;
 constexpr float kFallSeconds = 1.5f;
 constexpr float kRestSeconds = 1.f;
 constexpr float kFadeSeconds = 0.3f;
-// Must outlast the slowest coin: 0.8 + 1.5 + 1 + 0.3 = 3.6 seconds. A shorter time would remove
-// coins before they have faded.
 constexpr float kShowerSeconds = 4.5f;
+// A shorter time would remove coins before they have faded.
+static_assert(kShowerSeconds > kMaxStartDelay + kFallSeconds + kRestSeconds + kFadeSeconds,
+              "the shower must outlast its slowest coin");
+
+int randomBelow(int limit) { return eng::random::next() % limit; }
+
+// Picks one of 80 steps across the left half; an even first draw mirrors it to the right. At width
+// 1280 a step is 8 points, so step 10 lands at 80 or 1200.
+float randomStartX(float width) {
+  // Drawn in its own statement, so the side always comes before the step.
+  const bool mirrored = randomBelow(2) == 0;
+  const float x = randomBelow(kSteps) * width * 0.5f / kSteps;
+  return mirrored ? width - x : x;
+}
+
+// One coin's whole run: wait, fall straight down at x with a bounce, rest, fade.
+eng::Sequence* createCoinFall(float x) {
+  // Spreads the starts over 0 to 0.792 seconds, so the coins do not fall as one row.
+  const float delay = randomBelow(100) / 100.f * kMaxStartDelay;
+  eng::MoveTo* fall = eng::MoveTo::create(kFallSeconds, eng::Vec2(x, kLandY));
+  return eng::Sequence::create(eng::DelayTime::create(delay), eng::EaseBounceOut::create(fall),
+                               eng::DelayTime::create(kRestSeconds), eng::FadeOut::create(kFadeSeconds), nullptr);
+}
 }  // namespace
 
 void showBeansFallAnim(int beans, int mode) {
@@ -46,29 +66,19 @@
   eng::random::seed(static_cast<unsigned>(eng::clock::wallSeconds()));
 
   eng::Node* shower = eng::Node::create();
-  shower->setPosition(0, 0);
   scene->addChild(shower, kShowerZ);
-  eng::SpriteBatchNode* batch = eng::SpriteBatchNode::create(kCoinPicture, kBatchCapacity);
+  eng::SpriteBatchNode* batch = eng::SpriteBatchNode::create(kCoinPicture);
   shower->addChild(batch);
 
   const float width = director->getWinSize().width;
   const float top = director->getVisibleSize().height + kStartAbove;
   for (int i = 0; i < kCoins; ++i) {
-    const int r1 = eng::random::next();
-    const int r2 = eng::random::next();
-    // Picks one of 80 steps across the left half; an even r1 mirrors it to the right. At width
-    // 1280 a step is 8 points, so step 10 lands at 80 or 1200.
-    float x = (r2 % kSteps) * width * 0.5f / kSteps;
-    if (r1 % 2 == 0) x = width - x;
+    const float x = randomStartX(width);
     // A batch draws its children from a single texture, so the coins take theirs from it.
     eng::Sprite* coin = eng::Sprite::createWithTexture(batch->getTexture());
     coin->setPosition(x, top);
     batch->addChild(coin);
-    // Spreads the starts over 0 to 0.792 seconds, so the coins do not fall as one row.
-    const float delay = (eng::random::next() % 100) / 100.f * kMaxStartDelay;
-    coin->runAction(eng::Sequence::create(eng::DelayTime::create(delay),
-                                          eng::EaseBounceOut::create(eng::MoveTo::create(kFallSeconds, eng::Vec2(x, kLandY))),
-                                          eng::DelayTime::create(kRestSeconds), eng::FadeOut::create(kFadeSeconds), nullptr));
+    coin->runAction(createCoinFall(x));
   }
   // Removing the parent takes the batch and its coins along.
   shower->runAction(eng::Sequence::create(eng::DelayTime::create(kShowerSeconds), eng::RemoveSelf::create(), nullptr));
